The tests for hiding, showing and adjusting a split screen, for double buffering and for the displayed view all run in mode 1. A mistake tied to another screen height, row size or line compare range would pass unnoticed. Cover these operations in modes 4, 6 and 8 where they apply, including page flips behind a split screen and views in the upper half of video memory. Also check more split screen set-ups, the default clip limits in modes 4, 6 and 8, and that every mode above 4 refuses to hide, show or adjust. Keep all existing checks.

The hide, show and adjust test sets up one split screen, with `start_planar(1, 320)` and `set_split_screen(200)`, and walks its steps from there. The double buffer loop calls `start_planar(1, c.width)`, so its table can vary the width but not the mode. Anything in these operations that depends on the mode is therefore tested with one set of numbers: 240 rows of two scan lines each, and a row size that follows from the width alone.

The line compare shows why that matters. It is a 10-bit value, with bit 8 in CRTC register 07h and bit 9 in register 09h. The mode 1 steps expect 479, 399, 439 and 459. All four have bit 8 set and bit 9 clear, so neither bit ever has to change between two steps. A version of hide or adjust that forgot bit 9 could pass every one of them.

Mode 4 closes that gap. Its existing set-up case has 12 split rows for a split at row 270, so the screen has 282 rows, and a page offset of 1128 makes each row 94 bytes. With the split at row 240 the compare is 2 * 240 - 1 = 479, which is 1DFh. Hiding it gives 2 * 282 - 1 = 563, which is 233h. Bit 8 goes off and bit 9 comes on, and showing the split again reverses both.

The other values for that run follow from the same geometry. 65536 / 94 gives 697 whole rows, and the split area takes 42 of them, so the logical height is 655. `max_scroll_y` is then 655 - 240 = 415 with the split shown and 655 - 282 = 373 with it hidden. Adjusting to row 260 gives a compare of 519, 22 split rows and a scroll limit of 395. Adjusting to row 250 while the split is hidden gives 499, 32 and 405.

I turn the steps into runs, each with its mode, width and split row. The mode 1 run keeps its seven steps and their numbers, and mode 4 goes through the same sequence. A second copy of the test for mode 4 would be simpler to write, but the two copies could then drift apart in what they check. With runs, both modes go through the same assertions, including the one that `split_line` stays at the row first set up.

I also want the steps to check the remaining bits of 07h and 09h. They hold other timing bits, and the set-up cases already compare whole bytes for that reason. Hide, show and adjust have to write the same two registers, but the step loop only looks at the assembled compare value. Taking the remaining bits after the set-up and comparing them after each step catches an overwrite, without another pair of columns in every row.

The set-up table itself gains two rows. Mode 4 at row 240 should leave 07h at F0h and 09h at 21h. These are the bytes of the row 270 case, E0h and 61h, with bit 4 set in the first and bit 6 cleared in the second. The other row is mode 1 at width 640, where a row is 160 bytes: 40 split rows then move page 0 to 6400, and the logical height falls from 409 to 369.

For double buffering I add a mode to each case and keep the present cases at mode 1. The limit of half the logical height matters most where two full screens do not fit. In mode 6 a request for 480 rows gets 819 / 2 = 409, and `max_scroll_y` becomes 409 - 480 = -71. The negative result is expected, since the one-row case already gives -239. In mode 8, with rows of 90 bytes, the same request gets 364 rows.

The limit also has to take the split area into account. The present split cases ask for 300 rows in mode 1, which fits, so the limit never acts there. In mode 6 a split at 440 leaves 779 rows. A request for 1000 should then get 389 rows, with page 0 at 3200, page 1 at 3200 + 389 * 80 = 34320 and free memory from 65440. Using the height from before the split would give 409 rows, and the second page would end past 65536.

The view steps compute a start address as page offset plus `y * row_bytes` plus `x / 4`. In mode 1 the flip to (5, 10) gives 20001. In mode 8 page 1 starts at 364 * 90 = 32760, so the same flip gives 33661, above the range of a signed 16-bit value. Moving the view on that page to (359, 363) gives 65519, close to the end of video memory. A signed calculation that happens to work for smaller offsets would probably show up here.

Page flips behind a split screen deserve their own test, because page 0 no longer starts at offset 0. In mode 1 with a split at 200 and pages of 300 rows, the first flip to (5, 10) starts at 27200 + 800 + 1 = 28001. The flip back must return to 3200 and not to 0. Mode 6 repeats this with its pages at 3200 and 34320. `set_view_start` without double buffering gets matching cases in mode 8 and at width 640 in mode 1.

For the refusals I move the comparison of the whole screen state and the port log into a helper, so that the table test and a loop over modes can share it. The loop sets up a split at row 200 in modes 5 to `PLANAR_MODE_COUNT` - 1 and tries each of the three operations from a fresh start. It first asserts that the set-up succeeded, because an error left by the preparation would make the refusal meaningless. That these modes accept a split at row 200 is an inference from the documented refusal rules.

The default clip limits are a small addition of the same kind. Mode 1 starts with a right limit of 80 and a bottom of 819. At their own screen widths the expected pairs are 94 and 697 for mode 4, 80 and 819 for mode 6, and 90 and 728 for mode 8. I check nothing about the right clip limit at a wider logical width, because these lines do not settle which width that limit follows.

I keep the view steps out of mode 4, because they also require that the new start address has been taken at a retrace, and a mode with more scan lines may have a longer frame. I have not checked how that relates to the limit on the waits, so mode 4 is tested only through registers and screen state. Two comments have to change as well: the one on panning speaks of a single mode, and the scroll limit example needs to say that its numbers belong to mode 1.

@@ -35,7 +35,9 @@
     {1, 320, -5, 1023, 0xFF, 0x3E, 0x41, 240, 19200, 579, 579},  // taken as row 0
     {1, 320, 0, 1023, 0xFF, 0x3E, 0x41, 240, 19200, 579, 579},
     {4, 376, 270, 539, 0x1B, 0xE0, 0x61, 12, 1128, 685, 415},
+    {4, 376, 240, 479, 0xDF, 0xF0, 0x21, 42, 3948, 655, 415},  // bit 8 set, bit 9 clear: row 270 reversed
     {8, 360, 400, 400, 0x90, 0x3E, 0x00, 80, 7200, 648, 248},
+    {1, 640, 200, 399, 0x8F, 0x3E, 0x01, 40, 6400, 369, 169},  // rows of 160 bytes, 409 of them in all
 };
 
 TEST(SetSplitScreen, ProgramsLineCompareAndMovesThePageBehindTheSplitArea) {
@@ -76,7 +78,7 @@
     EXPECT_EQ(planar_screen.clip_bottom, 100);
 }
 
-// One split screen in mode 1 (row 200), then each operation in turn.
+// One operation on a split screen that is set up already, and what it leaves.
 struct SplitStep {
     const char* operation;
     std::function<void()> run;
@@ -84,14 +86,19 @@
     int16_t split_rows, max_scroll_y;
 };
 
-TEST(SplitScreenOperations, HideShowAndAdjustMoveTheLineCompareInTurn) {
-    start_planar(1, 320);
-    set_split_screen(200);
-    // The steps build on one another, so their order matters. Hiding moves the compare to the last
-    // scan line, 2 * 240 - 1 = 479, and max_scroll_y drops to 779 - 240 = 539. Adjusting to a row
-    // above the one set up leaves the split where it was, at 220, yet counts as a success.
-    // Adjusting a hidden split screen brings it back: row 230 gives 2 * 230 - 1 = 459 and 10 rows.
-    const SplitStep steps[] = {
+// One split screen, then each operation in turn. The steps build on one another, so their order
+// matters.
+struct SplitRun {
+    int16_t mode, width, line;
+    std::vector<SplitStep> steps;
+};
+
+const SplitRun SPLIT_RUNS[] = {
+    // Hiding moves the compare to the last scan line, 2 * 240 - 1 = 479, and max_scroll_y drops to
+    // 779 - 240 = 539. Adjusting to a row above the one set up leaves the split where it was, at
+    // 220, yet counts as a success. Adjusting a hidden split screen brings it back: row 230 gives
+    // 2 * 230 - 1 = 459 and 10 rows.
+    {1, 320, 200, {
         {"hide", [] { hide_split_screen(); }, 479, 0, 539},
         {"show", [] { show_split_screen(); }, 399, 40, 579},
         {"adjust down to 220", [] { adjust_split_screen(220); }, 439, 20, 559},
@@ -99,16 +106,40 @@
         {"adjust back to 200", [] { adjust_split_screen(200); }, 399, 40, 579},
         {"hide again", [] { hide_split_screen(); }, 479, 0, 539},
         {"adjust while hidden", [] { adjust_split_screen(230); }, 459, 10, 549},
-    };
-    for (const SplitStep& step : steps) {
-        SCOPED_TRACE(step.operation);
-        planar_screen.screen_op_error = 1;
-        step.run();
-        EXPECT_EQ(line_compare_register(), step.line_compare);
-        EXPECT_EQ(planar_screen.split_rows, step.split_rows);
-        EXPECT_EQ(planar_screen.max_scroll_y, step.max_scroll_y);
-        EXPECT_EQ(planar_screen.split_line, 200);
-        EXPECT_EQ(planar_screen.screen_op_error, 0);
+    }},
+    // 282 rows, so the last scan line is 563. The compare crosses 512 in both directions here: bits
+    // 8 and 9 change places between 479 (1DFh) and 563 (233h), while in mode 1 both stay put.
+    {4, 376, 240, {
+        {"hide", [] { hide_split_screen(); }, 563, 0, 373},
+        {"show", [] { show_split_screen(); }, 479, 42, 415},
+        {"adjust down to 260", [] { adjust_split_screen(260); }, 519, 22, 395},
+        {"adjust above the row set up", [] { adjust_split_screen(100); }, 519, 22, 395},
+        {"adjust back to 240", [] { adjust_split_screen(240); }, 479, 42, 415},
+        {"hide again", [] { hide_split_screen(); }, 563, 0, 373},
+        {"adjust while hidden", [] { adjust_split_screen(250); }, 499, 32, 405},
+    }},
+};
+
+TEST(SplitScreenOperations, HideShowAndAdjustMoveTheLineCompareInTurn) {
+    for (const SplitRun& run : SPLIT_RUNS) {
+        SCOPED_TRACE(testing::Message() << "mode " << run.mode);
+        start_planar(run.mode, run.width);
+        set_split_screen(run.line);
+        // The timing bits that share 07h and 09h with the line compare have to survive every step.
+        const int overflow_timing = vga.crtc[0x07] & ~0x10;
+        const int max_scan_line_timing = vga.crtc[0x09] & ~0x40;
+        for (const SplitStep& step : run.steps) {
+            SCOPED_TRACE(step.operation);
+            planar_screen.screen_op_error = 1;
+            step.run();
+            EXPECT_EQ(line_compare_register(), step.line_compare);
+            EXPECT_EQ(vga.crtc[0x07] & ~0x10, overflow_timing);
+            EXPECT_EQ(vga.crtc[0x09] & ~0x40, max_scan_line_timing);
+            EXPECT_EQ(planar_screen.split_rows, step.split_rows);
+            EXPECT_EQ(planar_screen.max_scroll_y, step.max_scroll_y);
+            EXPECT_EQ(planar_screen.split_line, run.line);
+            EXPECT_EQ(planar_screen.screen_op_error, 0);
+        }
     }
 }
 
@@ -136,6 +167,21 @@
     {"adjust in mode 5", 5, [] { set_split_screen(380); }, [] { adjust_split_screen(390); }},
 };
 
+void expect_refusal(const std::function<void()>& refused) {
+    ScreenState expected;
+    // A byte copy takes the padding along, which plain assignment need not do, so the memcmp
+    // below compares like with like.
+    std::memcpy(&expected, &planar_screen, sizeof expected);
+    expected.screen_op_error = 1;
+
+    ports_start_log();
+    refused();
+    ports_stop_log();
+    EXPECT_TRUE(ports_log().empty());
+    EXPECT_EQ(planar_screen.screen_op_error, 1);
+    EXPECT_EQ(std::memcmp(&expected, &planar_screen, sizeof expected), 0);
+}
+
 TEST(ScreenOperations, RefusalsSetTheErrorAndTouchNothingElse) {
     for (const RefusalCase& c : REFUSALS) {
         SCOPED_TRACE(c.name);
@@ -144,18 +190,29 @@
         // If the preparation had failed, the error would already be set and the refusal would
         // prove nothing.
         ASSERT_EQ(planar_screen.screen_op_error, 0);
-        ScreenState expected;
-        // A byte copy takes the padding along, which plain assignment need not do, so the memcmp
-        // below compares like with like.
-        std::memcpy(&expected, &planar_screen, sizeof expected);
-        expected.screen_op_error = 1;
-
-        ports_start_log();
-        c.refused();
-        ports_stop_log();
-        EXPECT_TRUE(ports_log().empty());
-        EXPECT_EQ(planar_screen.screen_op_error, 1);
-        EXPECT_EQ(std::memcmp(&expected, &planar_screen, sizeof expected), 0);
+        expect_refusal(c.refused);
+    }
+}
+
+TEST(SplitScreenOperations, EveryModeAbove4RefusesHideShowAndAdjust) {
+    struct Operation {
+        const char* name;
+        void (*run)();
+    };
+    const Operation operations[] = {
+        {"hide", hide_split_screen},
+        {"show", show_split_screen},
+        {"adjust", [] { adjust_split_screen(210); }},
+    };
+    for (int16_t mode = 5; mode < PLANAR_MODE_COUNT; ++mode) {
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(testing::Message() << operation.name << " in mode " << mode);
+            // A fresh start each time: the refusal before has left the error set.
+            start_planar(mode, 320);
+            set_split_screen(200);
+            ASSERT_EQ(planar_screen.screen_op_error, 0);
+            expect_refusal(operation.run);
+        }
     }
 }
 
@@ -173,30 +230,42 @@
 // = 32720 and free memory from 65440.
 struct DoubleBufferCase {
     const char* name;
-    int16_t width;
+    int16_t mode, width;
     std::function<void()> before;
     int16_t page_height, rows;
     uint16_t visible, hidden, free;
-    // The page rows less the screen rows above the split: 300 - 200 = 100 behind a split at 200,
-    // but 300 - 240 = 60 once it is hidden. It is negative when a page is shorter than the view,
-    // as 1 - 240 = -239.
+    // The page rows less the screen rows above the split. In mode 1 that is 300 - 200 = 100 behind
+    // a split at 200, but 300 - 240 = 60 once it is hidden. It is negative when a page is shorter
+    // than the view, as 1 - 240 = -239.
     int16_t max_scroll_y;
 };
 
 const DoubleBufferCase DOUBLE_BUFFER_CASES[] = {
-    {"screen-sized pages", 320, [] {}, 240, 240, 0, 19200, 38400, 0},
-    {"at most half the logical height", 320, [] {}, 1000, 409, 0, 32720, 65440, 169},
-    {"one row", 320, [] {}, 1, 1, 0, 80, 160, -239},
-    {"behind a split screen", 320, [] { set_split_screen(200); }, 300, 300, 3200, 27200, 51200, 100},
-    {"behind a hidden split screen", 320, [] { set_split_screen(200); hide_split_screen(); }, 300, 300, 3200, 27200,
-     51200, 60},
-    {"wide logical screen", 640, [] {}, 1000, 204, 0, 32640, 65280, -36},
+    {"screen-sized pages", 1, 320, [] {}, 240, 240, 0, 19200, 38400, 0},
+    {"at most half the logical height", 1, 320, [] {}, 1000, 409, 0, 32720, 65440, 169},
+    {"one row", 1, 320, [] {}, 1, 1, 0, 80, 160, -239},
+    {"behind a split screen", 1, 320, [] { set_split_screen(200); }, 300, 300, 3200, 27200, 51200, 100},
+    {"behind a hidden split screen", 1, 320, [] { set_split_screen(200); hide_split_screen(); }, 300, 300, 3200,
+     27200, 51200, 60},
+    {"wide logical screen", 1, 640, [] {}, 1000, 204, 0, 32640, 65280, -36},
+    // Mode 4: 282 screen rows of 94 bytes, 697 rows in all.
+    {"mode 4, screen-sized pages", 4, 376, [] {}, 282, 282, 0, 26508, 53016, 0},
+    {"mode 4, at most half the logical height", 4, 376, [] {}, 1000, 348, 0, 32712, 65424, 66},
+    {"mode 4, behind a split screen", 4, 376, [] { set_split_screen(240); }, 300, 300, 3948, 32148, 60348, 60},
+    {"mode 4, behind a hidden split screen", 4, 376, [] { set_split_screen(240); hide_split_screen(); }, 300, 300,
+     3948, 32148, 60348, 18},
+    // With 480 screen rows two whole screens do not fit, so even a screen-sized request is cut.
+    // Behind a split screen the half is taken of the rows that the split area leaves.
+    {"mode 6, screen-sized request", 6, 320, [] {}, 480, 409, 0, 32720, 65440, -71},
+    {"mode 6, half of the 779 rows left", 6, 320, [] { set_split_screen(440); }, 1000, 389, 3200, 34320, 65440, -51},
+    {"mode 8, screen-sized request", 8, 360, [] {}, 480, 364, 0, 32760, 65520, -116},
+    {"mode 8, half of the 648 rows left", 8, 360, [] { set_split_screen(400); }, 1000, 324, 7200, 36360, 65520, -76},
 };
 
 TEST(SetDoubleBuffer, LaysOutTwoPagesBehindPageZero) {
     for (const DoubleBufferCase& c : DOUBLE_BUFFER_CASES) {
         SCOPED_TRACE(c.name);
-        start_planar(1, c.width);
+        start_planar(c.mode, c.width);
         c.before();
         EXPECT_EQ(set_double_buffer(c.page_height), c.rows);
         EXPECT_EQ(planar_screen.logical_height, c.rows);
@@ -223,11 +292,11 @@
 struct ViewStep {
     const char* operation;
     std::function<void()> run;
-    // Page offset + y * row_bytes + x / 4: page_flip(5, 10) into page 1 gives 19200 + 10 * 80 + 1
-    // = 20001.
+    // Page offset + y * row_bytes + x / 4: in mode 1 with pages of 240 rows, page_flip(5, 10) into
+    // page 1 gives 19200 + 10 * 80 + 1 = 20001.
     uint16_t start;
-    // The register takes two steps for a pixel in this mode, so it holds 2 * (x & 3): x 5 gives 2,
-    // x 3 gives 6.
+    // The register takes two steps for a pixel in 256-colour modes, so it holds 2 * (x & 3): x 5
+    // gives 2, x 3 gives 6.
     uint8_t panning;
     uint16_t visible;
     // page_flip stores view_x and view_y while double buffering is on; set_view_start changes
@@ -265,6 +334,49 @@
     EXPECT_EQ(planar_screen.hidden_page_offset, 0);
 }
 
+TEST(PageFlip, ReachesTheUpperHalfOfVideoMemory) {
+    start_planar(8, 360);
+    ASSERT_EQ(set_double_buffer(480), 364);
+    // Page 1 begins at 364 * 90 = 32760, so nearly all of it lies at offsets that do not fit a
+    // signed 16-bit value. Its last row begins at 32760 + 363 * 90 = 65430.
+    expect_view_steps({
+        {"flip to (5, 10)", [] { page_flip(5, 10); }, 33661, 2, 32760, 1, 5, 10, 1},
+        {"view (359, 363)", [] { set_view_start(359, 363); }, 65519, 6, 32760, 1, 5, 10, 89},
+        {"flip back to (7, 363)", [] { page_flip(7, 363); }, 32671, 6, 0, 0, 7, 363, 1},
+        {"flip to (32, 0)", [] { page_flip(32, 0); }, 32768, 0, 32760, 1, 32, 0, 8},
+    });
+    EXPECT_EQ(planar_screen.hidden_page_offset, 0);
+}
+
+TEST(PageFlip, ExchangesThePagesBehindASplitScreen) {
+    // Page 0 begins behind the 40 rows of the split area, at 3200, in both modes: flipping back has
+    // to return there and not to offset 0.
+    {
+        SCOPED_TRACE("mode 1");
+        start_planar(1, 320);
+        set_split_screen(200);
+        ASSERT_EQ(set_double_buffer(300), 300);
+        expect_view_steps({
+            {"flip to (5, 10)", [] { page_flip(5, 10); }, 28001, 2, 27200, 1, 5, 10, 1},
+            {"flip back to (2, 100)", [] { page_flip(2, 100); }, 11200, 4, 3200, 0, 2, 100, 0},
+            {"view (9, 1)", [] { set_view_start(9, 1); }, 3282, 2, 3200, 0, 2, 100, 2},
+        });
+        EXPECT_EQ(planar_screen.hidden_page_offset, 27200);
+    }
+    {
+        SCOPED_TRACE("mode 6");
+        start_planar(6, 320);
+        set_split_screen(440);
+        ASSERT_EQ(set_double_buffer(1000), 389);
+        expect_view_steps({
+            {"flip to (6, 2)", [] { page_flip(6, 2); }, 34481, 4, 34320, 1, 6, 2, 1},
+            {"view (3, 388)", [] { set_view_start(3, 388); }, 65360, 6, 34320, 1, 6, 2, 0},
+            {"flip back to (0, 0)", [] { page_flip(0, 0); }, 3200, 0, 3200, 0, 0, 0, 0},
+        });
+        EXPECT_EQ(planar_screen.hidden_page_offset, 34320);
+    }
+}
+
 TEST(PageFlip, WithoutDoubleBufferingMovesTheViewOnPageZero) {
     start_planar(1, 640);
     // With no second page, page_flip just moves the view, and view_x and view_y stay 0. The far
@@ -284,6 +396,29 @@
         {"flip to (0, 0)", [] { page_flip(0, 0); }, 3200, 0, 0, 0, 0, 0, 0},
         {"view (2, 579)", [] { set_view_start(2, 579); }, 49520, 4, 0, 0, 0, 0, 0},
     });
+}
+
+TEST(SetViewStart, CountsInTheRowSizeOfTheModeBehindASplitScreen) {
+    {
+        // 80 split rows of 90 bytes put page 0 at 7200; row 248 is the last scroll position.
+        SCOPED_TRACE("mode 8");
+        start_planar(8, 360);
+        set_split_screen(400);
+        expect_view_steps({
+            {"flip to (0, 0)", [] { page_flip(0, 0); }, 7200, 0, 0, 0, 0, 0, 0},
+            {"view (6, 248)", [] { set_view_start(6, 248); }, 29521, 4, 0, 0, 0, 0, 1},
+        });
+    }
+    {
+        // Rows of 160 bytes: page 0 at 6400, the far corner at 6400 + 169 * 160 + 80 = 33520.
+        SCOPED_TRACE("mode 1, wide logical screen");
+        start_planar(1, 640);
+        set_split_screen(200);
+        expect_view_steps({
+            {"flip to (7, 3)", [] { page_flip(7, 3); }, 6881, 6, 0, 0, 0, 0, 1},
+            {"view at the far corner", [] { set_view_start(320, 169); }, 33520, 0, 0, 0, 0, 0, 80},
+        });
+    }
 }
 
 TEST(SetClipRect, StoresTheCornersInOrder) {
@@ -303,6 +438,20 @@
     EXPECT_EQ(planar_screen.clip_top, -9);
     EXPECT_EQ(planar_screen.clip_right, 3);
     EXPECT_EQ(planar_screen.clip_bottom, 7);
+}
+
+// Before any set_clip_rect the limits are the row size in bytes and the rows that fit in 64 KB.
+TEST(SetClipRect, DefaultLimitsFollowTheMode) {
+    struct DefaultCase {
+        int16_t mode, width, clip_right, clip_bottom;
+    };
+    const DefaultCase cases[] = {{4, 376, 94, 697}, {6, 320, 80, 819}, {8, 360, 90, 728}};
+    for (const DefaultCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        start_planar(c.mode, c.width);
+        EXPECT_EQ(planar_screen.clip_right, c.clip_right);
+        EXPECT_EQ(planar_screen.clip_bottom, c.clip_bottom);
+    }
 }
 
 // The waits, from many points of the frame and from inside a retrace: the
